`log_bench` times Find only on one very long pasted line. It has no figure for the usual case, looking for a text in a log of ordinary console lines, so a slowdown there, or a window that stalls during the count, would go unseen. Have the benchmark measure Find at 1,000 and at 1,000,000 console lines: the search alone, the whole query through the view, and the longest time the event loop is held up. It should stop with an error if the view's match count is wrong. The measurement should run with everything else, and alone as `log_bench find`.

The only query timed in the present lines is the one in `LongLineBench`. It puts "5" in the find bar, runs `pump` until `view.Searching()` is false, and prints the elapsed time. That log holds one enormous line on top of a few device lines. It shows how Find copes with a line far longer than any the device sends, but says little about a full log of short ones.

The full log is the case `LogView` is designed around. It works out the count of matches and the way to the next match in slices between events, so that a million lines never freeze the window. That promise has two halves: the whole query should cost a steady amount per line, and no single turn of the event loop should be long. Neither half has a number today.

The existing loop could not show the second half even over a large log, because it takes one time stamp before `SetQuery` and one after the last pass. Suppose a query takes three steps of 2, 9 and 4 ms. The present lines give 15 ms, and the 9 ms stall disappears into the sum. If the slicing broke and all 15 ms fell in one turn, the figure would still be 15 ms.

So I time each step separately. A helper, `RunQuery`, times the `SetQuery` call and then every `pump`, adds each time to a total and keeps the largest. For the same three steps it returns a total of 15 and a longest step of 9. `SetQuery` counts as a step as well, because work done directly in that call holds up the window just as a slow event does.

`LongLineBench` can use the same helper for its "find count" cell and print only the total. The cell keeps its meaning: the sum of the steps leaves out only the `Searching()` checks between them, which are trivial beside a repaint. I leave the table's columns alone, since the longest pass matters most where there are many lines to slice.

Next, what to search. The log should hold text like the console's own, and `ModelMemory` already fills a log that way from `StreamLines` while adding up the characters. I move that loop into `FillFromStream`, which takes the number of lines and returns the characters. `ModelMemory` calls it with `kLarge` and prints the same average, and the Find measurement calls it with either size. `StreamLines` is a fresh object in each call, so if its generator is seeded with a constant, which I believe it is, both callers get a repeatable log.

Three queries cover different kinds of work. "Receive" stands in most lines of such a stream, so nearly every line has a match to count. "Vend" stands in a smaller share, those of the vend events. "zzzz" should stand in none, so the way to the first match has to go through the whole text as well as the count. I use the query itself as the label in the output, so nobody needs a legend.

For each query I also run `LineSearch` directly over `PartView` of every part. This is the floor: the gap between it and the view's figure is what slicing, the event loop and painting add. If both rise together, the cause is the search; if only the view's figure rises, the cause is in the view. Timing the view alone would leave that question open.

The direct pass also yields the right number of matches, so the benchmark can check its own work. After `RunQuery` the view's `MatchCount()` must equal that sum. If it differs, or is still empty, the program prints both numbers to stderr and exits with 1, because a fast count that skipped lines would be worse than a slow one. The comparison is between a `std::optional` and a plain number, so a missing count fails too, even when the expected number is 0.

Setting the same text in the find bar twice would probably raise no change and so start no new count. Each round therefore ends with an untimed `RunQuery` of an empty string, which makes the next round a real query. Its cost is discarded.

The per-line figures divide by `PartCount()`, which is one more than the number of lines because of the tail. With 1,000 lines the divisor is 1,001. A round of 2 ms there is about 1,998 ns per line, while 200 ms over 1,000,001 parts is about 200 ns. The view's small figure carries the fixed cost of repainting, so a ratio well below 1 is expected and not a fault. For the longest pass the ratio is the interesting part: close to 1 means the slices do not grow with the log. `Report` prints whole numbers, so I give passes in microseconds, where milliseconds would round most of the detail away.

Each figure is the median of its rounds after warm-up, like the others. `MedianNanosPerLine` and `MedianPaintMillis` each sort and take the middle element themselves, and the new code needs that three more times, so a small `Median` takes over in all of these places. It sorts its own copy and returns the element at `size() / 2`, so those two functions return what they return now. I keep the median for the longest pass too: the maximum over all rounds would mostly report the scheduler.

In `main`, `log_bench find` currently falls into the unknown-argument branch, prints the usage line and returns 2. It becomes a valid part that runs `FindBench` and returns 0, and the usage text names it. With no argument, Find runs after the two `ViewBench` calls and before the long line. `model`, `view` and `long` keep running just their own parts. The default run takes longer, since it fills another million-line log, and I accept that because a figure outside the default run is seldom looked at.

I set no goal for the new figures. The banner states goals for the model and the view, and inventing a limit for Find before anyone has seen numbers would be arbitrary. The count check is the part that can fail, and it runs in every round at both sizes. Beyond that, it is worth confirming by hand that `log_bench find` prints nine rows, three for each query, and that an unknown word is still refused with 2.

@@ -5,7 +5,11 @@
 // "With 1,000,000 lines" is the log at its capacity: every new line also drops the oldest one,
 // which is the steady state of a console left running under a stream of events.
 //
-// Then one line far longer than any the device sends, as the operator pastes it into the log:
+// Then Find over logs of both sizes, filled with a stream's lines: what a query costs a line with
+// the search alone and through the view, and the longest pass of the event loop meanwhile, which
+// is how long the window leaves the operator's keys and the device's bytes waiting.
+//
+// Last, one line far longer than any the device sends, as the operator pastes it into the log:
 // the time to take it in and to paint the view with it in sight, with and without Find.
 
 #include <malloc.h>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "console/monitor/log_search.h"
 #include "console/monitor/monitor_log.h"
 #include "console/ui/main_window/log_find_bar.h"
 #include "console/ui/main_window/log_view.h"
@@ -49,6 +54,12 @@
   std::function<void()> refill;
   std::function<void(std::size_t)> add;
 };
+
+// The middle one of `values`, of which there is one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Rounds of `lines` each, the first one or more untimed (warm-up: first-touch allocation, the
 // allocator's free lists, caches); the figure is the median round.
@@ -62,8 +73,7 @@
     const double ns = Seconds(start) * 1e9 / static_cast<double>(lines);
     if (r >= warmups) perLine.push_back(ns);
   }
-  std::sort(perLine.begin(), perLine.end());
-  return perLine[perLine.size() / 2];
+  return Median(std::move(perLine));
 }
 
 void FillTo(vc::MonitorLog& log, std::size_t lines) {
@@ -130,6 +140,18 @@
   std::vector<std::string> pending_;
 };
 
+// Puts `lines` lines of a stream into the log; returns how many characters they have together.
+std::size_t FillFromStream(vc::MonitorLog& log, std::size_t lines) {
+  StreamLines stream;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string line = stream.Next();
+    characters += line.size();
+    log.Prepend(line);
+  }
+  return characters;
+}
+
 void MemoryReport(const char* what, double bytes) {
   const double perLine = bytes / static_cast<double>(kLarge);
   std::printf("%-34s %9.1f MiB with 1,000,000 lines (%.1f bytes/line; goal <= 16: %s)\n", what,
@@ -160,13 +182,7 @@
   const double before = ResidentBytes();
   {
     vc::MonitorLog log;
-    StreamLines stream;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < kLarge; ++i) {
-      std::string line = stream.Next();
-      characters += line.size();
-      log.Prepend(std::move(line));
-    }
+    const std::size_t characters = FillFromStream(log, kLarge);
     malloc_trim(0);
     const double full = ResidentBytes() - before;
     MemoryReport("model memory (RSS, full log):", full);
@@ -278,8 +294,97 @@
     view.viewport()->repaint();
     paints.push_back(Millis(start));
   }
-  std::sort(paints.begin(), paints.end());
-  return paints[paints.size() / 2];
+  return Median(std::move(paints));
+}
+
+// What a query costs the view, in milliseconds: all of it, until nothing is searched or counted
+// any more, and the longest step of it, during which the window handles nothing else.
+struct FindCost {
+  double total = 0;
+  double longestPass = 0;
+};
+
+// Puts `query` in the view's find bar and runs the event loop until the view is done with it.
+FindCost RunQuery(vc::LogView& view, const QString& query, const std::function<void()>& pump) {
+  FindCost cost;
+  const auto timed = [&](const auto& step) {
+    const auto start = Clock::now();
+    step();
+    const double ms = Millis(start);
+    cost.total += ms;
+    cost.longestPass = std::max(cost.longestPass, ms);
+  };
+  timed([&] { view.FindBar()->SetQuery(query); });
+  while (view.Searching()) timed(pump);
+  return cost;
+}
+
+// What Find is asked for: a word of most lines of a stream, a word of some, and one of none, for
+// which the way to the first match goes through the whole text too.
+constexpr const char* kFindQueries[] = {"Receive", "Vend", "zzzz"};
+
+// The figures of one query over one log, each the median of its rounds.
+struct FindFigures {
+  double searchNanos = 0;  // per line, the search alone
+  double viewNanos = 0;    // per line, through the view
+  double passMicros = 0;   // the longest pass of the event loop
+};
+
+// Every query of kFindQueries over a log of `fill` lines, in that order. The search alone also
+// says how many matches there are, which is what the view must have counted.
+std::vector<FindFigures> MeasureFind(std::size_t fill, int warmups, int rounds) {
+  const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+  vc::MonitorLog log;
+  FillFromStream(log, fill);
+  vc::LogView view(log);
+  view.resize(520, 360);
+  view.show();
+  view.OpenFind();
+  pump();
+  const double nanosPerLine = 1e6 / static_cast<double>(log.PartCount());  // of a millisecond
+  std::vector<FindFigures> figures;
+  for (const char* query : kFindQueries) {
+    const vc::LineSearch search(query, vc::LineSearch::Kind::Text);
+    std::vector<double> alone, shown, passes;
+    for (int r = 0; r < warmups + rounds; ++r) {
+      const auto start = Clock::now();
+      std::size_t matches = 0;
+      for (std::size_t i = 0; i < log.PartCount(); ++i) matches += search.Count(log.PartView(i));
+      const double searchMillis = Millis(start);
+      const FindCost cost = RunQuery(view, QString::fromLatin1(query), pump);
+      if (view.MatchCount() != matches) {
+        std::fprintf(stderr, "Find miscounted \"%s\": %zu matches in the view, %zu in the log\n",
+                     query, view.MatchCount().value_or(0), matches);
+        std::exit(1);
+      }
+      // The box is emptied, untimed, so that the next round's query is a new one.
+      RunQuery(view, QString(), pump);
+      if (r < warmups) continue;
+      alone.push_back(searchMillis * nanosPerLine);
+      shown.push_back(cost.total * nanosPerLine);
+      passes.push_back(cost.longestPass * 1e3);
+    }
+    figures.push_back({Median(alone), Median(shown), Median(passes)});
+  }
+  return figures;
+}
+
+// Find over a small and a full log. The view's figure for the small one is mostly the paints that
+// a query brings whatever the log holds; a longest pass that grows with the log is a window that
+// freezes.
+void FindBench() {
+  const std::vector<FindFigures> small = MeasureFind(kSmall, 2, 15);
+  const std::vector<FindFigures> large = MeasureFind(kLarge, 1, 5);
+  for (std::size_t q = 0; q < small.size(); ++q) {
+    const auto report = [&](const char* what, const char* unit, double FindFigures::*figure) {
+      char label[64];
+      std::snprintf(label, sizeof label, "find \"%s\", %s:", kFindQueries[q], what);
+      Report(label, unit, small[q].*figure, large[q].*figure);
+    };
+    report("search alone", "ns/line", &FindFigures::searchNanos);
+    report("in the view", "ns/line", &FindFigures::viewNanos);
+    report("longest pass", "us", &FindFigures::passMicros);
+  }
 }
 
 // A line of `chars` characters pasted on top of a hundred device lines: digits without a blank
@@ -317,10 +422,7 @@
 
     view.SetCaret({});
     view.OpenFind();
-    start = Clock::now();
-    view.FindBar()->SetQuery(QStringLiteral("5"));
-    while (view.Searching()) pump();
-    cell(Millis(start));
+    cell(RunQuery(view, QStringLiteral("5"), pump).total);
     view.ScrollToShow({}, {});
     cell(MedianPaintMillis(view, 5));
     view.ScrollToShow({0, chars}, {0, chars});
@@ -332,10 +434,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "model" or "view" runs that part alone, "long [CHARS]" the long line alone.
+  // "model", "view" or "find" runs that part alone, "long [CHARS]" the long line alone.
   const std::string part = argc > 1 ? argv[1] : "all";
-  if (part != "all" && part != "model" && part != "view" && part != "long") {
-    std::fprintf(stderr, "usage: log_bench [all|model|view|long [CHARS]]\n");
+  if (part != "all" && part != "model" && part != "view" && part != "find" && part != "long") {
+    std::fprintf(stderr, "usage: log_bench [all|model|view|find|long [CHARS]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -347,6 +449,10 @@
     LongLineBench(argc > 2 ? std::atoi(argv[2]) : 600'000);
     return 0;
   }
+  if (part == "find") {
+    FindBench();
+    return 0;
+  }
   if (part != "view") {
     ModelMemory();
     ModelBench();
@@ -358,6 +464,8 @@
   ViewBench(100, 20'000);
   if (part == "view") return 0;
   std::fflush(stdout);
+  FindBench();
+  std::fflush(stdout);
   LongLineBench(600'000);
   return 0;
 }
